The start-up tests of the main window hardly cover the installation's help. The missing-materials test adds the absent-help message to its expected list only if the help index happens to be missing, so one run checks just one of the two situations and does not say which. Please pin down both: what start-up shows, and whether a help viewer is installed, when the help is there, when it is absent and when its folder lacks the index. The absent-help message must also be shown to stay readable without the UI text file. No existing check may get weaker.

The test of the missing materials file builds its expected list of messages at run time. It starts with an empty `attendus`, pushes `kMessageAideAbsente` if `help/index.html` does not exist under the harness's root, and then pushes the text of `MSG_ERR_191`. The comment above the condition admits that the list must allow for both cases. The comparison itself is exact, but what it compares against is decided by the state of the disk.

In practice that state does not vary. `CHarnaisFenetre` creates a temporary root, copies `data/` into it and adds engine files on request, but it never copies a help folder. The condition is therefore true on every run, and the situation where the help is installed is never exercised there. A reader sees an `if` and assumes that both sides are covered, while only one is. If the harness began to install the help one day, the test would switch sides silently and the other situation would lose its coverage.

The rules to pin down are already stated by the program. `InitialiserAide` installs the viewer when the root's `help` folder holds `index.html` and answers 1; otherwise it answers 0 and `SystemeAide()` is null. The main window then shows `kMessageAideAbsente`, which is a fixed text and not an entry of the UI text table. That gives me four observable things: the message, the viewer pointer, the folder it serves and the page it picks.

I prefer to let each test state its own installation. The fixture gets `PoserPageAide`, which creates the help folder and writes one small page into it, and returns whether the write succeeded so that a test can stop on `ASSERT_TRUE`. An option in the harness would be the other natural place, but it would touch a header that other window tests share, for a need that belongs to start-up. Copying the real help pages would also tie these tests to their contents, and two tiny files are enough here.

For the tests that look only at the help, I count occurrences of the absent-help message through `NbMessagesAideAbsente` and leave the rest of the list alone. A complete start-up may show other messages for its own reasons, and these tests have no business failing on them. The count still distinguishes zero, one and a repeated message, which a plain search would not. The missing-materials cases keep comparing the whole list, because its order and its length are what they are about.

With the materials file removed and no help, the present lines compute a list of two texts, "HTML Help not loaded !" followed by the text of `MSG_ERR_191`. The new lines expect the same two texts, but written out, so the expectation no longer depends on whether the help index exists. With `index.html` in place, the present condition would give a list of one text, yet nothing in that test ever creates the file. A separate test now creates it and expects exactly the `MSG_ERR_191` text, together with a non-zero exit code. No check is loosened, since both possible lists are now required in their own situation.

The plain absence of help deserves its own test, because it must not be confused with a failure that ends the program. The exit code is documented as concerning a reference database that failed to load, so it has to stay 0 while the message appears once and `SystemeAide()` is null. The missing-materials test cannot show that, as its exit code is non-zero for another reason.

The boundary case is a help folder that exists but lacks its index. If I write only `33.html`, the page of `kAideFenetrePrincipale`, the folder is there and even holds the main window's page, yet the contract still counts the help as absent. The expected results are one message and a null viewer. A check of the folder alone would get this wrong, and neither the present test nor the plain absence would reveal it.

When the index and `33.html` are both written, I expect no absent-help message and a viewer that serves the temporary folder. I compare folders with `fs::equivalent`, so that the spelling of the path does not matter. Context 33 must give `33.html`, and context 34, for which no page is written, must give `index.html`. I compare only the file names of these pages, because the description of `PageDuContexte` does not make clear whether its answer includes the folder.

The last case concerns the UI text file. The existing test with `Halvane.txt` missing shows that a message looked up by key degrades to the key between question marks. The absent-help message should not degrade, since it is a constant. The new test removes only `Halvane.txt`, checks that `MSG_ERR_191` now gives "?MSG_ERR_191?" so that the table is known to lack it, and expects the fixed message once. I keep this apart from the test that also removes the source types file, because whether the help is looked for before that failure is something I would still have to check.

The viewer outlives a single window, so I considered whether one test could disturb the next. Each start-up calls `InitialiserAide` again, and a second call replaces the first, with a null viewer when the help is missing. The tests should therefore not depend on their order. Beyond that, only the `<algorithm>` header is needed, for `std::count`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,21 @@
         for (const auto& m : m_Harnais.Messages()) textes.push_back(m.Texte);
         return textes;
     }
+
+    std::string DossierAide() const { return m_Harnais.Racine() + "/help"; }
+
+    // Writes a page into the installation's help folder, which the harness does not install; false
+    // when it fails.
+    bool PoserPageAide(const std::string& nom) const {
+        fs::create_directories(DossierAide());
+        return EcrireFichierTest(DossierAide() + "/" + nom, "<html><body>" + nom + "</body></html>\n");
+    }
+
+    // How many times the start-up said that the help is absent.
+    int NbMessagesAideAbsente() const {
+        const std::vector<std::string> textes = TextesMontres();
+        return static_cast<int>(std::count(textes.begin(), textes.end(), kMessageAideAbsente));
+    }
 };
 
 TEST_F(DemarrageTest, LesReglagesDuDessinSontReecritsAChaqueDemarrage) {
@@ -47,6 +63,35 @@
     EXPECT_EQ(LireFichierTest(ini), "[VARAD]\nTEXTDIR=" + m_Harnais.Racine() + "/data\n");
 }
 
+TEST_F(DemarrageTest, SansAideLeDemarrageLeDitEtContinue) {
+    TMainFenetre fenetre;
+    EXPECT_EQ(fenetre.CodeSortieDemarrage(), 0);
+    EXPECT_EQ(NbMessagesAideAbsente(), 1);
+    EXPECT_EQ(SystemeAide(), nullptr);
+}
+
+TEST_F(DemarrageTest, UnDossierDAideSansIndexCompteCommeAbsent) {
+    // The folder even holds the main window's page: the index alone decides.
+    ASSERT_TRUE(PoserPageAide(std::to_string(kAideFenetrePrincipale) + ".html"));
+    TMainFenetre fenetre;
+    EXPECT_EQ(NbMessagesAideAbsente(), 1);
+    EXPECT_EQ(SystemeAide(), nullptr);
+}
+
+TEST_F(DemarrageTest, AvecAideLeDemarrageInstalleSesPagesSansMessage) {
+    const std::string page = std::to_string(kAideFenetrePrincipale) + ".html";
+    ASSERT_TRUE(PoserPageAide("index.html"));
+    ASSERT_TRUE(PoserPageAide(page));
+    TMainFenetre fenetre;
+    EXPECT_EQ(fenetre.CodeSortieDemarrage(), 0);
+    EXPECT_EQ(NbMessagesAideAbsente(), 0);
+    ASSERT_NE(SystemeAide(), nullptr);
+    EXPECT_TRUE(fs::equivalent(SystemeAide()->Dossier(), DossierAide()));
+    EXPECT_EQ(fs::path(SystemeAide()->PageDuContexte(kAideFenetrePrincipale)).filename().string(), page);
+    // A context without a page of its own falls back on the index.
+    EXPECT_EQ(fs::path(SystemeAide()->PageDuContexte(kAideFenetrePrincipale + 1)).filename().string(), "index.html");
+}
+
 TEST_F(DemarrageTest, SansFichierDesMateriauxLeProgrammeSArreteSansLireLesBruits) {
     fs::remove(m_Harnais.Racine() + "/data/acoustique/bdd_mat.txt");
     fs::remove(m_Harnais.Racine() + "/data/acoustique/bdd_bdf.txt");
@@ -54,12 +99,16 @@
     EXPECT_NE(fenetre.CodeSortieDemarrage(), 0);
     // The source types came first; the noise files were not read (their failure would show).
     EXPECT_GT(CBdd::Instance()->GetNbTypesSource(), 0);
-    std::vector<std::string> attendus;
-    // The installation may lack the help index, which adds a message of its own ahead of the
-    // materials error; the exact list must allow for both cases.
-    if (!fs::exists(m_Harnais.Racine() + "/help/index.html")) attendus.push_back(kMessageAideAbsente);
-    attendus.push_back(Texte("MSG_ERR_191"));
-    EXPECT_EQ(TextesMontres(), attendus);
+    // No help is installed here, which adds a message of its own ahead of the materials error.
+    EXPECT_EQ(TextesMontres(), (std::vector<std::string>{kMessageAideAbsente, Texte("MSG_ERR_191")}));
+}
+
+TEST_F(DemarrageTest, AvecAideSeuleLErreurDesMateriauxEstMontree) {
+    ASSERT_TRUE(PoserPageAide("index.html"));
+    fs::remove(m_Harnais.Racine() + "/data/acoustique/bdd_mat.txt");
+    TMainFenetre fenetre;
+    EXPECT_NE(fenetre.CodeSortieDemarrage(), 0);
+    EXPECT_EQ(TextesMontres(), (std::vector<std::string>{Texte("MSG_ERR_191")}));
 }
 
 TEST_F(DemarrageTest, SansFichierDesTextesLeDemarrageContinueAvecLesCles) {
@@ -72,6 +121,14 @@
     // Stops the test when nothing was shown, as back() on an empty list is undefined.
     ASSERT_FALSE(m_Harnais.Messages().empty());
     EXPECT_EQ(m_Harnais.Messages().back().Texte, "?MSG_ERR_126?");
+}
+
+TEST_F(DemarrageTest, SansFichierDesTextesLAbsenceDAideResteLisible) {
+    fs::remove(m_Harnais.Racine() + "/data/Halvane.txt");
+    TMainFenetre fenetre;
+    // A text looked up by key is lost, but the help message is a fixed one.
+    EXPECT_EQ(Texte("MSG_ERR_191"), "?MSG_ERR_191?");
+    EXPECT_EQ(NbMessagesAideAbsente(), 1);
 }
 
 TEST_F(DemarrageTest, LesElementsDEclairageRestentCaches) {
